The time-zone code is meant for POSIX systems in general, but it does not compile on FreeBSD or DragonFly BSD. It takes local standard time from the `timezone` variable, and on those two systems `timezone` is a function. Please support both. `time_zone_base_bias()` should return the minutes from local standard time to UTC there, without any daylight adjustment, even when the program runs in summer. Dates written with the base bias would otherwise be an hour off for half the year. Systems that do have the variable must keep the results they get today.

The obstacle is one assignment in `zone_now`: `zone.base_seconds_west = timezone`. XSI defines `timezone` as a `long` variable that `tzset` fills with the offset of local standard time in seconds west of UTC. FreeBSD and DragonFly BSD keep an older BSD function under the same name, taking two `int` arguments. There the assignment tries to store a function in a `long`, and the compiler rejects it. The rest of the refresh in `zone_now` uses `localtime_r` and `tm_gmtoff`, and both systems provide those.

The tempting shortcut is to use `-parts.tm_gmtoff` as the base, because `zone_now` already fetches that value for `offset_now`. That would be wrong in summer. `tm_gmtoff` includes daylight saving, while `time_zone_base_bias` has to leave it out, as the Win32 base bias does. The mastering code and the settings code both call the base bias, and the settings code turns it into quarter hours, so a base that moves with the season would reach the user as a wrong zone.

What I need is the offset at an instant when standard time applies. `localtime_r` reports this through `tm_isdst`. If the flag is not positive at the current instant, the current offset is already the answer. If it is positive, I look at instants further and further from now, in both directions, until one is in standard time, and take its offset. Looking both ways finds the standard period nearest to now, which is the best guess for a zone whose rules have changed over the years.

I probe in steps of 14 days, up to 27 steps each way, which is 378 days and so a little more than a year. A yearly daylight rule has to show its standard period within that span, and two weeks is short enough not to step over a standard period of a few weeks. Comparing January with July would take fewer calls, but it relies on standard time falling in one of those two months, and the probing does not need that assumption. The worst case is some fifty `localtime_r` calls, and they happen only when the zone is read again, so I accept that cost.

Take New York on 15 July 2025. `tm_gmtoff` is -14400 and `tm_isdst` is 1. Under the present lines a FreeBSD build stops at the assignment, so there is no result at all; the shortcut would give 14400 seconds west, or 240 minutes. With the probing, the eighth step back lands on 25 March, which is still daylight time, and the eighth step forward lands on 4 November, after the change on 2 November. The offset there is -18000, so the base is 18000 seconds west and the bias is 300 minutes, the standard-time value.

Tokyo is the simple case. `tm_isdst` is 0 at the first probe and `tm_gmtoff` is 32400, so the base is -32400 seconds and the bias is -540. That matches the value the interface documents for UTC+9, and the probing ends at once.

Two cases have no standard period to find. A zone may observe daylight time all year, and then I subtract the customary hour from the current offset, which makes the seconds west `3600 - tm_gmtoff`. If `localtime_r` fails even for the current instant, the function returns 0, meaning UTC. Zones whose database entry marks winter rather than summer as the daylight period follow the `tm_isdst` flag as it stands. I expect `timezone` on other systems to treat them the same way, but that still has to be checked against the installed zone data.

I put the choice behind one function, `standard_seconds_west`, with two bodies selected by the preprocessor. On other systems it simply returns `timezone`, and `zone_now` calls it at the point where it reads the variable today, after `tzset` and before `localtime_r`. The order matters because some C libraries may update the variable inside `localtime_r`, and I do not want to depend on that. Using the probing everywhere would remove the conditional, but it could change the answer for unusual zones on systems that work now, so I keep it to the two that need it.

The comments have to follow. The field `base_seconds_west` and the note in `time_zone_base_bias` both describe the value as being `timezone`, which is no longer true everywhere. They should describe the quantity itself, local standard time in seconds west of UTC. The division by 60 in `time_zone_base_bias` stays as it is, since both bodies return the same unit and sign.

The platform time tests already compare `time_zone_base_bias` with an expected value for a set of zones, and those expectations should hold unchanged on FreeBSD. The cases that matter most are a zone with daylight saving in each hemisphere, so that one of them is in daylight time for most of the year whenever the tests run, plus one zone without it. A `TZ` rule with daylight time all year would pin down the fallback, but only on the two new systems, because elsewhere the value comes from the C library.

@@ -1,5 +1,7 @@
 // Time-zone and calendar services on POSIX systems, shaped like their Win32
 // counterparts: biases in minutes (UTC = local + bias) and 64-bit file times.
+// FreeBSD and DragonFly BSD have no `timezone` variable; the offset of standard
+// time is worked out from localtime_r there.
 #include <time.h>
 
 #include <cstdint>
@@ -20,10 +22,56 @@
     time_t second = -1;
     bool tz_set = false;
     std::string tz;
-    long base_seconds_west = 0;  // `timezone`: local standard time, seconds west of UTC
+    long base_seconds_west = 0;  // local standard time, seconds west of UTC
     bool known = false;          // false when localtime_r failed
     long offset_now = 0;         // tm_gmtoff now: seconds east of UTC, daylight included
 };
+
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+
+// How far apart the instants are that are asked for standard time, and how
+// many there are on either side of now: a little more than a year each way.
+constexpr time_t probe_step = 14 * 24 * 60 * 60;
+constexpr int probe_count = 27;
+
+// True when standard time is in force at the instant; seconds_west is then
+// its offset.
+bool standard_time_at(time_t instant, long& seconds_west)
+{
+    struct tm parts {};
+    if (localtime_r(&instant, &parts) == nullptr || parts.tm_isdst > 0)
+        return false;
+    seconds_west = -parts.tm_gmtoff;
+    return true;
+}
+
+// Local standard time in seconds west of UTC. `timezone` is a function on
+// these systems, so the offset is taken from the instant nearest to now at
+// which daylight saving is not in force.
+long standard_seconds_west(time_t now)
+{
+    long seconds_west = 0;
+    for (int i = 0; i <= probe_count; ++i) {
+        const time_t distance = i * probe_step;
+        if (standard_time_at(now - distance, seconds_west) || standard_time_at(now + distance, seconds_west))
+            return seconds_west;
+    }
+    // Daylight time all year: take off the customary hour.
+    struct tm parts {};
+    if (localtime_r(&now, &parts) == nullptr)
+        return 0;
+    return 3600 - parts.tm_gmtoff;
+}
+
+#else
+
+// Local standard time in seconds west of UTC, as tzset has just left it.
+long standard_seconds_west(time_t /*now*/)
+{
+    return timezone;
+}
+
+#endif
 
 const Zone& zone_now()
 {
@@ -36,7 +84,8 @@
     zone.second = now;
     zone.tz_set = tz != nullptr;
     zone.tz = tz != nullptr ? tz : "";
-    zone.base_seconds_west = timezone;
+    // Before localtime_r, which may set `timezone` anew.
+    zone.base_seconds_west = standard_seconds_west(now);
     struct tm parts {};
     zone.known = localtime_r(&now, &parts) != nullptr;
     zone.offset_now = zone.known ? parts.tm_gmtoff : 0;
@@ -47,8 +96,8 @@
 
 int32_t time_zone_base_bias()
 {
-    // `timezone` is the offset of local standard time in seconds west of UTC,
-    // which is the Win32 base bias in minutes times sixty.
+    // The offset of local standard time in seconds west of UTC is the Win32
+    // base bias in minutes times sixty.
     return static_cast<int32_t>(zone_now().base_seconds_west / 60);
 }
 
